The tests for drift, flow, spin and cells never restart a state. The engine promises that restarting one of these kinds starts it afresh from its seed and replays the same trajectory, so a leftover offset, time or swarm would go unnoticed here. We want that promise checked for all four kinds, both for the state's own seed and for a different one, along with what a restart does to the flow field's offsets and time and to the cells swarm. The check that rate zero stands still also leaves out spin and should include it.

The gap is about restart. `ChaosState::restart` is documented to flatten a lattice in place and to start every other kind afresh from `seed`, so that a restart replays the same trajectory. Drift, flow, spin and cells all fall under the second half of that sentence, and this file is where their behaviour is pinned down, yet it does not hold them to it. The failure I want to catch is an incomplete reset: the state looks restarted, but one member keeps its old value and the taps quietly diverge from the first run.

A second, smaller hole sits next to it. `RateZeroStandsStill` loops over `Drift`, `Flow` and `Cells` only. Spin is a field kind too, and at rate 0 with a constant phase it should repeat its taps just as the others do. Since the restart check needs a list of kinds as well, I put the four kinds in one constant, `field_kinds`, and let both loops use it. Two hand-written lists could drift apart again, which is probably how spin came to be missing.

For the replay itself I compare whole runs instead of single steps. A helper, `trajectory`, returns the taps of the next 200 steps at 20 Hz, with `a` at 0.4 and `b` at 0.7. One step would be a weak witness, because a wrong heading or generator state in a cells swarm may only show after the particles have moved for a while. With `dt` at 0.001, 200 steps cover 0.2 seconds, which costs almost nothing. The result is a `std::array` of `Taps`, so the runs compare with plain equality, and exact equality is right here because identical states given identical inputs have to give identical bits.

A replay check can pass for a bad reason: if the state never moved, every run would equal the first one. So between the first run and the restart I take a second run without restarting and expect it to differ. That shows that the state has really moved on. I compare the complete runs and not just their first and last taps, because a cells tap can sit at -1 for some time and two single readings might coincide.

The seed deserves its own check. The engine seeds slot j with j + 1 and passes a seed to `restart`, so a restart that ignored its argument and reused the old seed would still pass when both are 3. I therefore restart the same state with 7 and compare it with a newly built `ChaosState(kind, 7)`. I do not assert that seeds 3 and 7 give different runs, since that is a property of the seeding and not of the restart.

Equal runs say that something went wrong but not what, so two kinds get a focused test. For flow I write 40 into `ox`, -3 into `oy` and 12.5 into `t`, then restart. Today nothing here would object if those values survived; with the new test all three must read 0. Setting the members directly is better than stepping there, because the neighbouring flow test steps with `b` at 0, and a similar approach could leave `oy` at 0 and prove nothing about it.

For cells the interesting state is the swarm. The first step at `a` 0.5 scatters it, and I keep a copy. A step at `a` 0 then changes the particle count, which scatters the swarm again and advances the state's own generator. After `restart(1)`, `count` must be 0, because the particles are only placed by the next step. Repeating the first step must then give the same count, the same `x`, `y` and `heading` arrays, and the same generator state. A restart that cleared the particles but forgot the generator would fail at that point.

Only tests change, and the existing assertions keep their form. The zero-rate loop simply runs for four kinds instead of three. Rain and wave stay out of `field_kinds` on purpose: they draw from the engine's generator or keep their probes across a restart, so an equality with a fresh state is not what they promise.

@@ -12,6 +12,19 @@
 void expect_taps(const Taps& taps, const Taps& expected, const char* what) {
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(taps[k], expected[k]) << what << " tap " << k;
+}
+
+// The kinds tested here; each runs from its own seed alone.
+constexpr ChaosKind field_kinds[] = {ChaosKind::Drift, ChaosKind::Flow, ChaosKind::Spin,
+                                     ChaosKind::Cells};
+
+// The taps of the next 200 steps at 20 Hz.
+std::array<Taps, 200> trajectory(ChaosState& state) {
+    Rng rng{1};
+    std::array<Taps, 200> taps{};
+    for (Taps& step_taps : taps)
+        step_taps = state.step(tick(20.0f, 0.4f, 0.7f), rng);
+    return taps;
 }
 
 TEST(Drift, ReadsTwoOctavesOfNoiseAroundItsBasePoint) {
@@ -68,14 +81,40 @@
     EXPECT_EQ(as<ChaosState::Phases>(flow).oy, 0.0f);
 }
 
+TEST(Flow, RestartReturnsOffsetsAndTimeToZero) {
+    ChaosState flow(ChaosKind::Flow, 2);
+    as<ChaosState::Phases>(flow).ox = 40.0f;
+    as<ChaosState::Phases>(flow).oy = -3.0f;
+    as<ChaosState::Phases>(flow).t = 12.5;
+    flow.restart(2);
+    EXPECT_EQ(as<ChaosState::Phases>(flow).ox, 0.0f);
+    EXPECT_EQ(as<ChaosState::Phases>(flow).oy, 0.0f);
+    EXPECT_EQ(as<ChaosState::Phases>(flow).t, 0.0);
+}
+
 TEST(FieldKinds, RateZeroStandsStill) {
-    for (const ChaosKind kind : {ChaosKind::Drift, ChaosKind::Flow, ChaosKind::Cells}) {
+    for (const ChaosKind kind : field_kinds) {
         ChaosState state(kind, 3);
         Rng rng{1};
         const Taps first = state.step(tick(0.0f, 0.4f, 0.7f), rng);
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(state.step(tick(0.0f, 0.4f, 0.7f), rng), first) << static_cast<int>(kind);
         }
+    }
+}
+
+TEST(FieldKinds, RestartReplaysTheTrajectoryOfItsSeed) {
+    for (const ChaosKind kind : field_kinds) {
+        ChaosState state(kind, 3);
+        const auto first = trajectory(state);
+        // Without a restart the state runs on.
+        EXPECT_NE(trajectory(state), first) << static_cast<int>(kind);
+        state.restart(3);
+        EXPECT_EQ(trajectory(state), first) << static_cast<int>(kind);
+        // Another seed gives what a new state of that seed gives.
+        state.restart(7);
+        ChaosState fresh(kind, 7);
+        EXPECT_EQ(trajectory(state), trajectory(fresh)) << static_cast<int>(kind);
     }
 }
 
@@ -148,6 +187,23 @@
     EXPECT_EQ(rng.state, 1u);
 }
 
+TEST(Cells, RestartScattersTheSameSwarm) {
+    ChaosState cells(ChaosKind::Cells, 1);
+    Rng rng{1};
+    (void)cells.step(tick(0.0f, 0.5f, 0.3f), rng);
+    const auto first = as<ChaosState::Cells>(cells);
+    (void)cells.step(tick(5.0f, 0.0f, 0.3f), rng); // another count: scattered again
+    cells.restart(1);
+    EXPECT_EQ(as<ChaosState::Cells>(cells).count, 0u); // no swarm until the next step
+    (void)cells.step(tick(0.0f, 0.5f, 0.3f), rng);
+    const auto& again = as<ChaosState::Cells>(cells);
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.heading, first.heading);
+    EXPECT_EQ(again.rng.state, first.rng.state);
+}
+
 TEST(Cells, CrossingACountBoundaryScattersTheSwarmAgain) {
     ChaosState cells(ChaosKind::Cells, 1);
     Rng rng{1};
